The table of command lines for `split_command_line` runs only with no lead bytes, and the GBK side rests on one line where a trail byte of 0x5C stands directly before a closing quote. A mistake in pairing bytes could pass unnoticed when such a character meets real backslashes, another such character or an opening quote. Please cover those combinations, stating the expected words both under GBK and with single bytes. Plain ASCII lines should also be shown to split alike under GBK, and the two lead-byte tables the tests pass in should be checked themselves.

The parameterised test `GivesTheWordsOfTheRuntimeRules` passes `no_lead_bytes()` for every case in its table. The GBK table comes in through `TrailByteBackslashNeverEscapesAQuote`, which splits a single line: a quoted word holding the bytes 0x95 0x5C, then the closing quote and an x. It expects the quote to close the word under `gbk_lead_bytes()` and to be literal under `no_lead_bytes()`.

That one line proves that a trail byte is not counted as a backslash in the simplest position. It says little about how the bytes are paired. The quote rules depend on whether the run of backslashes before a quote is even or odd, so taking one byte wrongly into or out of that run flips the meaning of the quote. The lines that matter are those where the two-byte character touches a run of real backslashes.

Take a quoted word made of 0x95 followed by two 0x5C bytes, then a quote, a space and an x. Under GBK the first 0x5C belongs to the character, so one real backslash remains and the quote is literal: the word after prog is the character, a quote, a space and x. With single bytes there are two backslashes, which halve to one, and the quote closes the word, so x becomes a word of its own. No present check states this; the new table states both results.

With a third 0x5C the two results swap. GBK sees two real backslashes, keeps one and closes the word, while the single-byte reading sees three, keeps one and makes the quote literal. Having both lines guards against a splitter that is off by one in a fixed direction, because such a splitter cannot satisfy both.

The most useful line is 0x95 0x95 0x5C before a quote. Here the second 0x95 is a trail byte, so the 0x5C is a real backslash and the quote is literal under either table. A splitter that merely asks whether the byte before a backslash is a lead byte would pass the present GBK check, yet it would take this backslash for a trail byte and close the word. Two 0x95 0x5C characters in a row cover the related question of whether pairing resumes correctly after the first character.

I also want the character outside quotes. When 0x95 0x5C is followed by a quote that opens a quoted part, GBK gives one word with the space inside it, whereas single bytes give a literal quote and then split at the space. A last line without any quote should give the same words both ways, since a backslash means nothing special there.

For the shape of the cases, I considered giving `SplitCase` an extra member for the lead-byte table. Each line would then appear twice, and the contrast between the two readings, which is the point of these cases, would be spread over two entries. A separate struct that holds the line and both lists of words keeps that contrast in one place and leaves `SplitCase` and its existing entries as they are. The existing GBK test also stays, because its comments explain the idea well.

The existing table can still do more. Its lines are pure ASCII and no ASCII byte opens a GBK character, so the same words must come out under `gbk_lead_bytes()`. A second parameterised test over the same table checks that without repeating any line. I also add two ASCII lines with an even run before a quote: a quoted path ending in a doubled backslash, which closes and leaves x separate, and four backslashes before an opening quote, which halve to two. They are the plain counterparts of the new GBK lines, and they run under both tables as well.

All of these expectations depend on the tables passed in, so the tables deserve a direct check. `is_gbk_lead` is documented as naming the bytes from 0x81 to 0xFE, and `gbk_lead_bytes()` is meant to hold exactly those. I compare all 256 entries with that range written out as numbers rather than calling `is_gbk_lead`, because a wrong bound shared by the predicate and the table would otherwise go unseen. The same loop confirms that `no_lead_bytes()` is false throughout, and each failure prints the byte.

The rules behind the expected words are those of the Windows C runtime, which `split_command_line` is documented to follow for the words after the program name, and the built-in runner splits a loop's body by them too. I leave out a line that ends on a lone lead byte, because neither those rules nor the present checks say what should happen there. The new checks depend on explicitly chosen tables rather than on the system's code page, so they should hold on any platform, and no program code has to change.

@@ -18,10 +18,24 @@
   Words words;
 };
 
+// One line and its words under two tables: the lead bytes of GBK, and none.
+struct LeadByteCase {
+  std::string line;
+  Words gbk_words;
+  Words single_byte_words;
+};
+
 class SplitCommandLine : public ::testing::TestWithParam<SplitCase> {};
+
+class SplitByLeadBytes : public ::testing::TestWithParam<LeadByteCase> {};
 
 TEST_P(SplitCommandLine, GivesTheWordsOfTheRuntimeRules) {
   EXPECT_EQ(split_command_line(GetParam().line, no_lead_bytes()), GetParam().words);
+}
+
+// The table's lines are ASCII, and no ASCII byte opens a GBK character.
+TEST_P(SplitCommandLine, GivesTheSameWordsUnderGbk) {
+  EXPECT_EQ(split_command_line(GetParam().line, gbk_lead_bytes()), GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +49,9 @@
         SplitCase{R"(prog a"b c"d)", {"prog", "ab cd"}}, SplitCase{R"(prog "")", {"prog", ""}},
         SplitCase{R"(prog "abc)", {"prog", "abc"}}, SplitCase{R"(prog "C:\Photos\")", {"prog", R"(C:\Photos")"}},
         SplitCase{R"("prog"x y)", {"prog", "x", "y"}}, SplitCase{R"(pro"g a)", {R"(pro"g)", "a"}},
-        SplitCase{" prog a", {"", "prog", "a"}}, SplitCase{"", {""}}));
+        SplitCase{" prog a", {"", "prog", "a"}}, SplitCase{"", {""}},
+        SplitCase{R"(prog "C:\Photos\\" x)", {"prog", R"(C:\Photos\)", "x"}},
+        SplitCase{R"(prog a\\\\"b c")", {"prog", R"(a\\b c)"}}));
 
 TEST(SplitCommandLineGbk, TrailByteBackslashNeverEscapesAQuote) {
   // 0x95 0x5C is one GBK character whose second byte looks like a backslash.
@@ -44,6 +60,26 @@
   // Without the code page's lead bytes the same quote would be literal.
   EXPECT_EQ(split_command_line(line, no_lead_bytes()), (Words{"prog", "\x95\" x"}));
 }
+
+TEST_P(SplitByLeadBytes, CountsOnlyRealBackslashesBeforeAQuote) {
+  EXPECT_EQ(split_command_line(GetParam().line, gbk_lead_bytes()), GetParam().gbk_words);
+  EXPECT_EQ(split_command_line(GetParam().line, no_lead_bytes()), GetParam().single_byte_words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitByLeadBytes,
+    ::testing::Values(
+        // No quote: the trail byte is an ordinary byte either way.
+        LeadByteCase{"prog \x95\\ x", {"prog", "\x95\\", "x"}, {"prog", "\x95\\", "x"}},
+        // The quote after the character opens a quoted part.
+        LeadByteCase{"prog \x95\\\"a b\"", {"prog", "\x95\\a b"}, {"prog", "\x95\"a", "b"}},
+        // One real backslash after the character, then two.
+        LeadByteCase{"prog \"\x95\\\\\" x", {"prog", "\x95\\\" x"}, {"prog", "\x95\\", "x"}},
+        LeadByteCase{"prog \"\x95\\\\\\\" x", {"prog", "\x95\\\\", "x"}, {"prog", "\x95\\\" x"}},
+        // Two such characters in a row.
+        LeadByteCase{"prog \"\x95\\\x95\\\" x", {"prog", "\x95\\\x95\\", "x"}, {"prog", "\x95\\\x95\" x"}},
+        // The second 0x95 is itself a trail byte, so the backslash is a real one.
+        LeadByteCase{"prog \"\x95\x95\\\" x", {"prog", "\x95\x95\" x"}, {"prog", "\x95\x95\" x"}}));
 
 // The bytes that open a two-byte character in the system's ANSI code page,
 // as that code page defines them. CMakeLists.txt runs this under Wine in the
@@ -63,6 +99,16 @@
   }
 #endif
   EXPECT_EQ(ansi_lead_bytes(), expected);
+}
+
+// The two tables that the splitting tests above pass in, byte by byte.
+TEST(FixedLeadBytes, AreTheGbkRangeAndNone) {
+  const LeadByteTable gbk = gbk_lead_bytes();
+  const LeadByteTable none = no_lead_bytes();
+  for (std::size_t b = 0; b < gbk.size(); ++b) {
+    EXPECT_EQ(gbk[b], b >= 0x81 && b <= 0xFE) << "byte " << b;
+    EXPECT_FALSE(none[b]) << "byte " << b;
+  }
 }
 
 TEST(GetArgument, CopiesPadsAndReportsTheFullLength) {
